The staff rights tests claim more than they check. Where a switch must send nothing, the write count is read straight after the click, before a stray request could reach the back end, so those checks pass even if one is sent. The director's test also depends on a 300 ms answer and never sees a switch move. The table test speaks of a next click but makes none. Make these cases observe what they claim, including what the next switch sends after a refusal or a failed read, so that a regression in saving rights fails here. Only the tests should change.

The weakest checks here are the ones about silence. In the test for a person who is not the director, the code clicks the cashier's "cash:open" switch and compares the count of PUT requests with 0 on the very next line. Nothing between the click and the comparison returns to the event loop, so a request started by that click cannot have been logged yet. The check therefore holds whether or not the switch sends anything.

A concrete case shows it. Suppose a mistake lets a disabled switch write anyway. Under the present lines the click starts the PUT, the count is read at once, it is still 0, and the test passes. With a round trip to the back end between the two, the stray PUT has time to arrive, the count becomes 1, and the comparison with 0 fails.

The same pattern stands after the failed re-read of the matrix, where a click is commented as sending nothing and the count is compared with 1 immediately. The refusal test has a variant of it: once the toast has appeared, it checks that the matrix was not read again, but a wrongly started read could still be on its way at that moment. In the director's test, the click on the waiting manager role is followed by checks of the first body and of the switch, and the count is only looked at later.

TestScope already offers drainAnswers, which returns once the answer to a fresh request has arrived. I use it before each of these negative checks. It is not a formal proof that an earlier request on another connection was logged first, but in practice a request started before the fresh one should have reached a local back end by then. A fixed QTest::qWait would be slower on every run and would still be a guess on a busy machine.

Draining does conflict with the way the director's test keeps the manager's write open. That route answers after 300 ms, and a drain runs the event loop, so on a slow machine the answer could land in the middle of the checks that assume the role is still waiting. I replace the delay with hold, which answers only when releaseHeld is called. The waiting state then lasts exactly as long as the test needs it, and the value returned by releaseHeld confirms that one answer was outstanding.

The count of writes should also be wider than one path. In the test for other people, only writes to the cashier's path are counted, and only one switch is clicked. I want every switch of the matrix clicked and any PUT under "/api/roles/" counted, so that a write to the wrong role is caught as well. A small helper, roleWrites, walks the logged requests for that. Another one, lastBody, returns the body of a role's latest write, because several places now need it and a role may be written more than once.

The director's test also says, through its comments, that a switch moves only with the new payload, yet no switch in it changes its state. The manager's list after the write is bar:sell and cash:open, so both of those switches are on afterwards, and the cashier's bar:sell switch is clicked without anything being checked beyond the body. The cashier's half is the right place to see a real move, since that switch goes from off to on.

For that I hold both the cashier's PUT and the following GET. While the write is held, the matrix must not have been read again and the switch must still be off. After the write is released, one more read reaches the back end, and the switch must still be off and disabled, because the role waits for that read and not merely for the write. Only when the read is released may the switch turn on and become enabled. The held GET carries cash:open and bar:sell for the cashier, so a switch that moves early can only do so without the data.

The refusal test checks that the switch stays on and enabled, but not that the list behind it is untouched. A screen that had dropped cash:open from its own copy before the refusal could still paint the switch correctly and then send the wrong list next time. So after the 403 I let the next write succeed and switch on bar:sell. The body must be cash:open followed by bar:sell. If the refused change had leaked into the kept list, the body would hold only bar:sell and the comparison would fail.

The test for a failed re-read has a similar gap at its end. Its reason for making the role wait is that a second switch could send an old list and undo the first. Today it stops once the role is enabled again and the matrix is no longer stale. I continue by switching cash:open off. From the fresh list of cash:open and bar:sell the body must be just bar:sell, whereas the old list, which lacks bar:sell, would give an empty one. That difference is the harm the waiting is meant to prevent.

The table test ends with a comment about the next click landing on the same switch and turning it off again, but it only asks childAt which widget is there. I keep that comparison and then really click the widget found at the point. The first write must carry cash:open and bar:sell, and the second only cash:open. When the matrix comes back the switch must be off, and both the scroll bar's value and the switch's position must equal the ones recorded before the first click.

In each place where a switch goes through, I give the following GET a payload that differs from the shown one. The move can then be observed instead of assumed, and the test does not depend on what happens when a read brings back equal data. It also means that these tests wait for the role to settle before they end, so a finished test does not leave its last write half done.

One point needs some care: the refusal answers with 403, and SessionController says that the signed-in person may be read again after such an answer. Draining gives that read time to run. It should not touch the matrix, and the count compared there covers only "/api/roles", so I expect no interference. I still keep the checks of the switch itself directly after the toast, ahead of the drain, as they stand today.

I considered calling StaffRoles::toggle directly to get past the disabled buttons, but that would test something the user cannot do, and whether it guards itself is a separate question. Staying with clicks keeps the tests about the page's behaviour. Everything the tests need is already offered by FakeBackend and TestScope, so the program and the shared test support stay as they are, and the only new include is algorithm for std::count_if.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "core/data/staff_rights.h"
 #include "core/errors.h"
@@ -59,6 +61,22 @@
 };
 
 QJsonArray audit(const QJsonArray &entries) { return entries; }
+
+// The writes of any role the back end has received. Before a check that
+// nothing was sent, drain the answers: a request just started is not logged.
+int roleWrites(const TestScope &t)
+{
+    return int(std::count_if(t.backend.requests.cbegin(), t.backend.requests.cend(), [](const FakeBackend::Request &r) {
+        return r.method == "PUT" && r.path.startsWith(QLatin1String("/api/roles/"));
+    }));
+}
+
+// What the latest write of a role carried; empty without one.
+QJsonObject lastBody(const TestScope &t, const QString &code)
+{
+    const QList<FakeBackend::Request> sent = t.backend.sent("PUT", "/api/roles/" + code);
+    return sent.isEmpty() ? QJsonObject{} : sent.last().json().toObject();
+}
 
 } // namespace
 
@@ -111,10 +129,15 @@
                  QStringLiteral("Изменять права может только директор. У директора всегда полный доступ."));
         QVERIFY(tab.sw("CASHIER", "cash:open")->on());
         QVERIFY(!tab.sw("CASHIER", "bar:sell")->on());
-        for (RightSwitch *s : tab.roles.findChildren<RightSwitch *>())
+        const QList<RightSwitch *> switches = tab.roles.findChildren<RightSwitch *>();
+        for (RightSwitch *s : switches) {
             QVERIFY(!s->isEnabled());
-        tab.sw("CASHIER", "cash:open")->click();
-        QCOMPARE(t.backend.count("PUT", "/api/roles/CASHIER"), 0);
+            s->click();
+        }
+        t.drainAnswers();
+        QCOMPARE(roleWrites(t), 0);
+        QVERIFY(tab.sw("CASHIER", "cash:open")->on());
+        QVERIFY(!tab.sw("CASHIER", "bar:sell")->on());
     }
 
     // The director switches: the whole list goes, the role waits for the
@@ -129,26 +152,47 @@
         QTRY_VERIFY(tab.sw("MANAGER", "cash:open"));
         QCOMPARE(tab.roles.findChild<QLabel *>("rolesNote")->text(),
                  QStringLiteral("Права выдаёт директор. У директора всегда полный доступ."));
-        t.backend.delay("PUT", "/api/roles/MANAGER", 300, 200, QJsonObject{});
+        // Held, so the role waits for as long as the checks below take.
+        t.backend.hold("PUT", "/api/roles/MANAGER", 200, QJsonObject{});
         tab.sw("MANAGER", "cash:open")->click();
         QTRY_COMPARE(t.backend.count("PUT", "/api/roles/MANAGER"), 1);
         QVERIFY(!tab.sw("MANAGER", "bar:sell")->isEnabled());
         QVERIFY(tab.sw("CASHIER", "bar:sell")->isEnabled());
         tab.sw("MANAGER", "bar:sell")->click(); // waits: nothing sent
-        QCOMPARE(t.backend.sent("PUT", "/api/roles/MANAGER").first().json().toObject(),
-                 (QJsonObject{{"permissions", QJsonArray{"bar:sell", "cash:open"}}}));
+        t.drainAnswers();
+        QCOMPARE(roleWrites(t), 1);
+        QCOMPARE(lastBody(t, "MANAGER"), (QJsonObject{{"permissions", QJsonArray{"bar:sell", "cash:open"}}}));
         QVERIFY(tab.sw("MANAGER", "cash:open")->on()); // not moved yet
         t.backend.on("GET", "/api/roles", 200,
                      payload({role("OWNER", {}), role("MANAGER", {"bar:sell", "cash:open"}), role("CASHIER", {"cash:open"})}));
+        QCOMPARE(t.backend.releaseHeld(), 1);
         QTRY_VERIFY(tab.roles.pending().isEmpty());
         QTRY_VERIFY(tab.sw("MANAGER", "bar:sell")->isEnabled());
         QCOMPARE(t.backend.count("PUT", "/api/roles/MANAGER"), 1);
-        // On again: the key at the end.
-        t.backend.on("PUT", "/api/roles/CASHIER", 200, QJsonObject{});
+        // On again: the key at the end. The write and the read after it are
+        // both held, to see what the switch waits for.
+        const int reads = t.backend.count("GET", "/api/roles");
+        t.backend.hold("PUT", "/api/roles/CASHIER", 200, QJsonObject{});
+        t.backend.hold("GET", "/api/roles", 200,
+                       payload({role("OWNER", {}), role("MANAGER", {"bar:sell", "cash:open"}),
+                                role("CASHIER", {"cash:open", "bar:sell"})}));
         tab.sw("CASHIER", "bar:sell")->click();
         QTRY_COMPARE(t.backend.count("PUT", "/api/roles/CASHIER"), 1);
-        QCOMPARE(t.backend.sent("PUT", "/api/roles/CASHIER").first().json().toObject(),
-                 (QJsonObject{{"permissions", QJsonArray{"cash:open", "bar:sell"}}}));
+        QCOMPARE(lastBody(t, "CASHIER"), (QJsonObject{{"permissions", QJsonArray{"cash:open", "bar:sell"}}}));
+        t.drainAnswers();
+        QCOMPARE(t.backend.count("GET", "/api/roles"), reads); // no read before the write's answer
+        QVERIFY(!tab.sw("CASHIER", "bar:sell")->on());
+        // The write went through, the matrix is still on its way.
+        QCOMPARE(t.backend.releaseHeld(), 1);
+        QTRY_COMPARE(t.backend.count("GET", "/api/roles"), reads + 1);
+        t.drainAnswers();
+        QVERIFY(!tab.sw("CASHIER", "bar:sell")->on());
+        QVERIFY(!tab.sw("CASHIER", "bar:sell")->isEnabled());
+        // The new payload moves it.
+        QCOMPARE(t.backend.releaseHeld(), 1);
+        QTRY_VERIFY(tab.sw("CASHIER", "bar:sell")->on());
+        QTRY_VERIFY(tab.sw("CASHIER", "bar:sell")->isEnabled());
+        QCOMPARE(roleWrites(t), 2);
     }
 
     void failedSwitchChangesNothing()
@@ -164,7 +208,20 @@
         QTRY_COMPARE(toastText(&tab.roles), QStringLiteral("Права меняет только директор"));
         QVERIFY(tab.sw("CASHIER", "cash:open")->on());
         QVERIFY(tab.sw("CASHIER", "cash:open")->isEnabled());
+        QVERIFY(tab.roles.pending().isEmpty());
+        t.drainAnswers();
         QCOMPARE(t.backend.count("GET", "/api/roles"), reads);
+        QCOMPARE(roleWrites(t), 1);
+        // The refused change left no trace in the list the next switch sends.
+        t.backend.on("PUT", "/api/roles/CASHIER", 200, QJsonObject{});
+        t.backend.on("GET", "/api/roles", 200,
+                     payload({role("OWNER", {}), role("MANAGER", {"cash:open", "bar:sell"}),
+                              role("CASHIER", {"cash:open", "bar:sell"})}));
+        tab.sw("CASHIER", "bar:sell")->click();
+        QTRY_COMPARE(t.backend.count("PUT", "/api/roles/CASHIER"), 2);
+        QCOMPARE(lastBody(t, "CASHIER"), (QJsonObject{{"permissions", QJsonArray{"cash:open", "bar:sell"}}}));
+        QTRY_VERIFY(tab.sw("CASHIER", "bar:sell")->on());
+        QVERIFY(tab.sw("CASHIER", "cash:open")->on());
     }
 
     // A switch that went through waits for the matrix to be read back: after
@@ -188,7 +245,9 @@
         QVERIFY(!tab.sw("CASHIER", "cash:open")->isEnabled());
         QVERIFY(tab.sw("MANAGER", "bar:sell")->isEnabled());
         tab.sw("CASHIER", "cash:open")->click(); // waits: nothing sent
-        QCOMPARE(t.backend.count("PUT", "/api/roles/CASHIER"), 1);
+        t.drainAnswers();
+        QCOMPARE(roleWrites(t), 1);
+        QVERIFY(!tab.sw("CASHIER", "cash:open")->isEnabled());
 
         t.backend.on("GET", "/api/roles", 200,
                      payload({role("OWNER", {}), role("MANAGER", {"cash:open", "bar:sell"}),
@@ -198,6 +257,15 @@
         QTRY_VERIFY(tab.sw("CASHIER", "bar:sell")->isEnabled());
         QVERIFY(tab.sw("CASHIER", "bar:sell")->on());
         QVERIFY(!view->stale());
+        // The next switch starts from the fresh list: the first one stays.
+        t.backend.on("GET", "/api/roles", 200,
+                     payload({role("OWNER", {}), role("MANAGER", {"cash:open", "bar:sell"}),
+                              role("CASHIER", {"bar:sell"})}));
+        tab.sw("CASHIER", "cash:open")->click();
+        QTRY_COMPARE(t.backend.count("PUT", "/api/roles/CASHIER"), 2);
+        QCOMPARE(lastBody(t, "CASHIER"), (QJsonObject{{"permissions", QJsonArray{"bar:sell"}}}));
+        QTRY_VERIFY(!tab.sw("CASHIER", "cash:open")->on());
+        QVERIFY(tab.sw("CASHIER", "bar:sell")->on());
     }
 
     // A switch leaves the table where the user left it: neither the
@@ -291,6 +359,7 @@
         t.backend.on("GET", "/api/roles", 200, after);
         QTest::mouseClick(sw, Qt::LeftButton);
         QTRY_COMPARE(t.backend.count("PUT", "/api/roles/" + role), 1);
+        QCOMPARE(lastBody(t, role), (QJsonObject{{"permissions", QJsonArray{"cash:open", "bar:sell"}}}));
         QTRY_VERIFY(tab->pending().isEmpty() && sw->on() && sw->isEnabled());
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), sideways);
@@ -298,7 +367,17 @@
         QVERIFY(inView(sw));
         QVERIFY(!wholeColumn().isEmpty());
         // The next click lands on the same switch: off again.
-        QCOMPARE(window.childAt(at), static_cast<QWidget *>(sw));
+        QWidget *landed = window.childAt(at);
+        QCOMPARE(landed, static_cast<QWidget *>(sw));
+        t.backend.on("GET", "/api/roles", 200, club({"cash:open"}));
+        QTest::mouseClick(landed, Qt::LeftButton);
+        QTRY_COMPARE(t.backend.count("PUT", "/api/roles/" + role), 2);
+        QCOMPARE(lastBody(t, role), (QJsonObject{{"permissions", QJsonArray{"cash:open"}}}));
+        QTRY_VERIFY(tab->pending().isEmpty() && !sw->on() && sw->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), sideways);
+        QCOMPARE(sw->mapTo(&window, QPoint(sw->width() / 2, sw->height() / 2)), at);
+        QCOMPARE(roleWrites(t), 2);
     }
 
     void rolesLoadErrorInRed()
